The recite grid's layout and mouse tests miss faults they are meant to catch. The wrapping table compares only the height, so the row saying that a line break starts its own row would also pass if the text after the break filled the free place before it. Revealing by mouse is tried on a single line of text, and a click in the dictation grid only while the word fits on one row. Please pin down which characters each row holds, add more lines and press orders for the recite grid, and click in a wrapped dictation word. Keep all existing checks.

The weakest spot is the wrapping table. `rowsWrapToTheWidth` gives a text and a width in cells, and compares `heightForWidth()` with a number of rows times the cell height plus 12. That comparison sees how many rows there are and nothing about what is in them.

The row for `abc<br>de` shows why this matters. Its comment says that at two cells wide the rows are "ab", "c" and "de", and that the "d" does not fill the free place after "c". If the grid did let the "d" move up, the rows would be "ab", "cd" and "e". That is still three rows, so the height is the same and the check passes on exactly the fault the comment describes.

The cells already carry what is needed. Each `PromptCell` has a `rect` from the last layout, and `centreOf()` already relies on `cellAt()` laying the cells out at the current width. Walking the printable cells in order and starting a new row whenever the top of the rectangle changes turns the layout into a string in the same "|" notation that `rowsOf()` produces. I call this `laidOutRows()`.

With it, the `abc<br>de` case expects "ab|c|de", and a grid that let the "d" move up would give "ab|cd|e" and fail. The `abcdef` case at two and a half cells expects "ab|cd|ef". I keep the row count and the height comparison next to the new string, because they check `heightForWidth()`, which is a different entry point from the layout at the widget's own width. The two answers should agree, and a test that asks both says so.

The prompter has to have the width under test before `laidOutRows()` is called, since the layout uses the current width and not an argument. A plain `resize()` on the widget that is not shown is enough. I add one more wrapping row, `ab<br>cd` at two cells, where the first row is exactly full when the break arrives. It must give two rows and no empty one between them. The `rowBreaks` table already has full rows before a break, at a width of one cell, so this expectation is consistent with what is checked there.

`rowBreaks` can use the same helper at little cost. At the width of the size hint nothing wraps, so the laid-out rows must equal the rows that the text itself asks for. Today that test compares the cell contents and the sizes, but not that the rectangles follow the breaks.

The second weakness is `reciteHintThenReveal`. It is one long sequence on one text, `床前，明月光`, which has hidden characters at both ends and a single comma inside. It therefore cannot tell whether the hint opens the first and last hidden characters or simply the first and last cells. A line in title marks, `《明月光》`, separates the two: the first press on the middle character should give "SR.RS", with the marks always shown, and a second press on the same character completes the line.

Adding such texts by copying the sequence would repeat the window set-up and a run of comparisons each time. The dictation tests already solve the same problem with key names in a table, so I follow that form. A step is a short string such as "press 3", "drag 4", "cover" or "reveal", and `perform()` carries it out. An unknown step fails the test instead of passing silently.

The old sequence checks three things at various points: the visibility pattern, `hiddenLeft()` and the number of `cellHitted` signals. None of these may be lost. `reciteState()` puts them into one string: the pattern, a "?" while the hint is unused, and the hit count. The untouched line after a press on the comma reads "..S...? 0", and after the first press on cell 3 it reads "R.S..R 1". The states after all steps are collected in a list and compared at once, so a failure names the step index and both values.

The old sequence becomes the first row of the table, in the same order. Its states are "..S...? 0", "R.S..R 1", "RRSR.R 2", "RRSRRR 3", then "..S...? 3" after covering, "R.S..R 4" after the press on cell 0, and "RRSRRR 4" after revealing everything. Every earlier comparison up to that point is contained in these strings, and the hint and the count are now also checked after steps where they were not before.

The further rows each cover one thing that `床前，明月光` in that order cannot show. Presses on cells 5, 1 and 4 show that a press opens nothing after the pressed cell, because the second state must be "RRS..R 2". In `a月b` the only hidden character is both ends of the hint. In `床前<br>明月` the hint and the reveal have to reach across the break, and since `visibility()` omits break cells the pattern has four letters although the second press goes to cell 3. This last expectation rests on `RecitePrompter` being documented as giving the first and last hidden characters of the whole text, not of each row.

The end of the old sequence turns clicks off and shows that a press then gives no hint. I make it a test of its own instead of a step in the table. The table states a hit count after every step, and whether `cellHitted` is still sent while clicks are off is not settled by the present checks, so I would rather not claim a number there. The separate test reveals and covers the text exactly as before, so the hint is available when the refused press arrives.

The dictation click test sizes the grid to its hint, so all five cells of "o'kay" stand on one row and the vertical half of the hit test is never used. Running the same body at five cells and at two cells wide puts the "a" on the second of three rows. I compare the height first, so that the wrapped case is known to wrap. `laidOutRows()` is not suitable here, because an empty dictation box holds no character. The caret positions and the typed text expected afterwards stay as they are, since neither should depend on the width.

Everything expected follows from the existing checks or from the documented behaviour of the prompters, so the tests need nothing new from the grids. The introductory comment and the comment above the class should mention the mouse steps and the row contents, as they describe what the tables hold.

@@ -1,7 +1,8 @@
 /*
  * Exercises the recite grid and the dictation grid directly, without the card around them. Small
- * helpers turn a prompter's cells into strings and turn key names into events, so most cases are
- * table rows: an input text or key list, and the pattern expected afterwards. Mouse and key events
+ * helpers turn a prompter's cells into strings and turn key names and mouse steps into events, so
+ * most cases are table rows: an input text with a key or step list, and the pattern expected
+ * afterwards. Where a cell stands is read from its rectangle after a layout. Mouse and key events
  * are delivered synchronously, so results can be compared on the next line; waiting is left to the
  * delayed finish signal, the blinking caret and the exposure of a window. The skin model is a
  * process-wide singleton that both grids follow for font changes, so it is destroyed after each
@@ -99,6 +100,24 @@
     return prompter.cells().at(index).rect.center();
 }
 
+// The printable cells as they stand at the current width, rows joined by "|" as in rowsOf(). Here
+// a row ends wherever the next cell has another top, whether a break or the width ended it.
+QString laidOutRows(QuestionPrompter& prompter)
+{
+    prompter.cellAt(QPoint(-1, -1)); // lays the cells out at the current width
+    QString rows;
+    int top = 0;
+    for (const PromptCell& cell : prompter.cells()) {
+        if (cell.lineBreak)
+            continue;
+        if (!rows.isEmpty() && cell.rect.top() != top)
+            rows += QLatin1Char('|');
+        top = cell.rect.top();
+        rows += cell.ch;
+    }
+    return rows;
+}
+
 void press(QWidget* widget, const QPoint& at)
 {
     QMouseEvent event(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -113,11 +132,38 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// One step of a recite case: "press N" or "drag N" with an index into cells(), "cover" to hide the
+// whole text again, "reveal" to open all of it.
+void perform(QuestionPrompter& prompter, const QString& step)
+{
+    const QString action = step.section(QLatin1Char(' '), 0, 0);
+    const int index = step.section(QLatin1Char(' '), 1, 1).toInt();
+    if (action == QLatin1String("press"))
+        press(&prompter, centreOf(prompter, index));
+    else if (action == QLatin1String("drag"))
+        drag(&prompter, centreOf(prompter, index));
+    else if (action == QLatin1String("cover"))
+        prompter.setRevealAll(false);
+    else if (action == QLatin1String("reveal"))
+        prompter.setRevealAll(true);
+    else
+        QFAIL(qPrintable("unknown step: " + step));
+}
+
+// The recite grid in one string: the pattern of visibility(), a "?" while the hint is unused, and
+// the number of cells hit so far. "R.S..R 1" is a line after its hint.
+QString reciteState(const QuestionPrompter& prompter, int hits)
+{
+    const QString hint = prompter.hiddenLeft() ? QStringLiteral("?") : QString();
+    return visibility(prompter) + hint + QLatin1Char(' ') + QString::number(hits);
+}
+
 } // namespace
 
 // The prompter grids: which characters a recite line hides, how its lines
-// break and wrap, the hint and the reveal, and the dictation grid's keys,
-// its case-blind check and its delayed, single finish.
+// break and wrap and what each row then holds, the hint and the reveal step
+// by step, and the dictation grid's keys and clicks, its case-blind check
+// and its delayed, single finish.
 class TestPrompter : public QObject
 {
     Q_OBJECT
@@ -221,6 +267,9 @@
         // so heightForWidth() has to agree.
         QCOMPARE(prompter.sizeHint(), QSize(widest * cell.width(), rowCount * cell.height() + 12));
         QCOMPARE(prompter.heightForWidth(widest * cell.width()), rowCount * cell.height() + 12);
+        // The rectangles follow the breaks too: at the hinted size only they end a row.
+        prompter.resize(prompter.sizeHint());
+        QCOMPARE(laidOutRows(prompter), rows);
     }
 
     void rowsWrapToTheWidth_data()
@@ -228,66 +277,95 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("cellsWide");
         QTest::addColumn<int>("rows");
-        QTest::newRow("two and a half cells hold two") << QStringLiteral("abcdef") << 2.5 << 3;
+        QTest::addColumn<QString>("grid");
+        QTest::newRow("two and a half cells hold two") << QStringLiteral("abcdef") << 2.5 << 3 << "ab|cd|ef";
         // Wrapping starts afresh after a break: at two cells wide the rows are "ab", "c" and "de".
-        // The "d" does not fill the free place after "c".
-        QTest::newRow("a break starts a row of its own") << QStringLiteral("abc<br>de") << 2.0 << 3;
-        QTest::newRow("narrower than a cell: one cell a row") << QStringLiteral("abc") << 0.5 << 3;
-        QTest::newRow("wide enough for all") << QStringLiteral("abc") << 10.0 << 1;
+        // The "d" does not fill the free place after "c". The number of rows cannot tell, as "ab",
+        // "cd" and "e" would be three as well; the grid does.
+        QTest::newRow("a break starts a row of its own") << QStringLiteral("abc<br>de") << 2.0 << 3 << "ab|c|de";
+        QTest::newRow("a break after a full row adds no empty one")
+            << QStringLiteral("ab<br>cd") << 2.0 << 2 << "ab|cd";
+        QTest::newRow("narrower than a cell: one cell a row") << QStringLiteral("abc") << 0.5 << 3 << "a|b|c";
+        QTest::newRow("wide enough for all") << QStringLiteral("abc") << 10.0 << 1 << "abc";
     }
     void rowsWrapToTheWidth()
     {
         QFETCH(QString, text);
         QFETCH(double, cellsWide);
         QFETCH(int, rows);
+        QFETCH(QString, grid);
         RecitePrompter prompter;
         prompter.setPromptText(text);
         const QSize cell = prompter.cellSize();
         // int() cuts the width down to whole pixels, which does not change the result: with a cell
         // 9 pixels wide, 2.5 cells become 22 pixels and still hold two.
         QCOMPARE(prompter.heightForWidth(int(cellsWide * cell.width())), rows * cell.height() + 12);
+        // heightForWidth() is only asked about a width; the rectangles need the widget to have it.
+        prompter.resize(int(cellsWide * cell.width()), rows * cell.height() + 12);
+        QCOMPARE(laidOutRows(prompter), grid);
         // Without a text the height is 0, so the 12 extra pixels belong to a filled grid only.
         QCOMPARE(RecitePrompter().heightForWidth(100), 0);
         QCOMPARE(RecitePrompter().sizeHint(), QSize(0, 0));
     }
 
+    void reciteHintThenReveal_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("steps");
+        // What reciteState() gives after each of the steps.
+        QTest::addColumn<QStringList>("states");
+        using L = QStringList;
+        // The comma, cell 2, is always shown: a press on it reveals nothing and is no hit. The
+        // first press on a hidden character gives the hint instead of opening that character:
+        // cells 0 and 5 open, while the pressed cell 3 stays hidden. The same press then opens
+        // cell 3 and also cell 1 before it, so just cell 4 is left for the drag. Covering
+        // everything gives the hint back, and the press on cell 0 opens both ends again.
+        QTest::newRow("hint, reveal, drag, and all of it covered again")
+            << QStringLiteral("床前，明月光")
+            << L{"press 2", "press 3", "press 3", "drag 4", "cover", "press 0", "reveal"}
+            << L{"..S...? 0", "R.S..R 1", "RRSR.R 2", "RRSRRR 3", "..S...? 3", "R.S..R 4", "RRSRRR 4"};
+        QTest::newRow("a press opens nothing after its cell")
+            << QStringLiteral("床前，明月光") << L{"press 5", "press 1", "press 4"}
+            << L{"R.S..R 1", "RRS..R 2", "RRSRRR 3"};
+        // The hint is about hidden characters, not about the first and last cell.
+        QTest::newRow("marks at both ends are passed over by the hint")
+            << QStringLiteral("《明月光》") << L{"press 2", "press 2"} << L{"SR.RS 1", "SRRRS 2"};
+        QTest::newRow("a single hidden character is both ends")
+            << QStringLiteral("a月b") << L{"press 0", "press 1"} << L{"S.S? 0", "SRS 1"};
+        // Cell 2 is the break, so the second press goes to the first character of the second row.
+        QTest::newRow("hint and reveal go past a line break")
+            << QStringLiteral("床前<br>明月") << L{"press 1", "press 3"} << L{"R..R 1", "RRRR 2"};
+        QTest::newRow("nothing hidden, nothing hit")
+            << QStringLiteral("cat") << L{"press 0", "press 2"} << L{"SSS? 0", "SSS? 0"};
+    }
     void reciteHintThenReveal()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, states);
+        RecitePrompter prompter;
+        prompter.setPromptText(text);
+        prompter.resize(prompter.sizeHint() + QSize(10, 0));
+        prompter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&prompter));
+        QSignalSpy hits(&prompter, &QuestionPrompter::cellHitted);
+        QStringList seen;
+        for (const QString& step : steps) {
+            perform(prompter, step);
+            seen << reciteState(prompter, hits.count());
+        }
+        // Compared as a whole, so that a failure names the index of the first wrong step.
+        QCOMPARE(seen, states);
+    }
+
+    void reciteTakesNoPressWithClicksOff()
     {
         RecitePrompter prompter;
         prompter.setPromptText(QStringLiteral("床前，明月光"));
         prompter.resize(prompter.sizeHint() + QSize(10, 0));
         prompter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompter));
-        QSignalSpy hits(&prompter, &QuestionPrompter::cellHitted);
-
-        press(&prompter, centreOf(prompter, 2));
-        QCOMPARE(hits.count(), 0); // the comma is always shown: nothing to reveal
-        // The first press on a hidden character gives the hint instead of opening that character:
-        // cells 0 and 5 open, while the pressed cell 3 stays hidden. From then on hiddenLeft() is
-        // false.
-        press(&prompter, centreOf(prompter, 3));
-        QCOMPARE(visibility(prompter), QStringLiteral("R.S..R"));
-        QVERIFY(!prompter.hiddenLeft());
-        // With the hint used, the same press opens cell 3 and also cell 1 before it, so just cell
-        // 4 is left for the drag.
-        press(&prompter, centreOf(prompter, 3));
-        QCOMPARE(visibility(prompter), QStringLiteral("RRSR.R"));
-        drag(&prompter, centreOf(prompter, 4));
-        QCOMPARE(visibility(prompter), QStringLiteral("RRSRRR"));
-        // Two presses on cell 3 and the drag to cell 4 make three hits; the press on the comma is
-        // not among them.
-        QCOMPARE(hits.count(), 3);
-
-        // Covering everything also gives the hint back. The next press, on cell 0, opens both ends
-        // again, just as the very first one did.
-        prompter.setRevealAll(false);
-        QCOMPARE(visibility(prompter), QStringLiteral("..S..."));
-        QVERIFY(prompter.hiddenLeft());
-        press(&prompter, centreOf(prompter, 0));
-        QCOMPARE(visibility(prompter), QStringLiteral("R.S..R"));
         prompter.setRevealAll(true);
-        QCOMPARE(visibility(prompter), QStringLiteral("RRSRRR"));
-        QVERIFY(!prompter.hiddenLeft());
 
         // With clicks turned off, a press does not even give the hint, although covering the text
         // has just made it available.
@@ -516,11 +594,24 @@
         QVERIFY(prompter.isActive());
     }
 
+    void dictationClickMovesTheCaretToABox_data()
+    {
+        QTest::addColumn<int>("cellsWide");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("on one row") << 5 << 1;
+        // The rows are "o'", "ka" and "y", so the "a" is found by its height as well.
+        QTest::newRow("wrapped") << 2 << 3;
+    }
     void dictationClickMovesTheCaretToABox()
     {
+        QFETCH(int, cellsWide);
+        QFETCH(int, rows);
         DictationPrompter prompter;
         prompter.setPromptText(QStringLiteral("o'kay"));
-        prompter.resize(prompter.sizeHint());
+        const QSize cell = prompter.cellSize();
+        const int width = cellsWide * cell.width();
+        QCOMPARE(prompter.heightForWidth(width), rows * cell.height() + 12);
+        prompter.resize(width, prompter.heightForWidth(width));
         prompter.show();
         QVERIFY(QTest::qWaitForWindowExposed(&prompter));
         // In "o'kay" the apostrophe is cell 1 and the "a" is cell 3. A press on the apostrophe
